The temp-folder test fixture spells out the same recursive directory walk in both TearDown and ListTree, down to the iterator construction, the end check and the error-code increment. SetUp also uses a hand-written character loop for a plain substitution. The iteration mechanics hide what each method does, and a fix to one walk can easily miss the other. The walk should be stated in one place, and the three methods should read as what they do. Folder names, clean-up of read-only folders, listing contents and order, and the silent handling of walk errors must stay as they are.

TearDown and ListTree each build a recursive_directory_iterator with an error_code, compare it with a default-constructed iterator and advance it with increment. The two loop headers differ only in the starting path and in the name of the error variable. What differs in substance is the body: TearDown adds owner_all to each entry so that remove_all can empty it, while ListTree turns each entry into a relative name. A reader has to compare two dense headers to find out that they mean the same thing.

The duplication matters because the header carries decisions that are easy to get wrong. The error_code constructor and increment(error_code) are there so that a missing or unreadable folder does not throw from the iterator. A range-based for would look tidier, but it advances with operator++, which can throw, and in TearDown that would work against the comment saying that clean-up cannot fail the test. I want that choice written once, with a comment that explains it.

I therefore put the walk into a small function template, ForEachEntryBelow, in an unnamed namespace, and pass each body as a lambda. Nothing else needs to know about it, so the fixture's interface does not change. A template parameter for the callable is enough here; std::function would need another include and brings no benefit for two local lambdas.

The other obvious shape is a function that returns a vector of all entries, which both methods then loop over. That would break TearDown. The present loop changes the permissions of a folder before increment tries to open it. Suppose a test leaves a folder locked with mode 0000 and a file inside it. Today the body adds the owner rights to locked, and the next increment can then enter it. If the entries were collected first, the walk would reach locked while it is still closed, stop there with an error, and hand back an incomplete list. The visitor must run between two steps of the iterator, and the comment on the template says so.

The bodies receive a const reference to the directory_entry that the iterator yields, so ListTree asks the same entry the same is_directory and is_symlink questions as before. For a dest folder that holds sub with a.txt inside, the present loop collects "sub/" and "sub/a.txt" on a POSIX system, and the lambda collects the same two strings. The std::sort that follows still fixes the order. If dest does not exist, the iterator starts at the end, the lambda is never called and the result is empty, exactly as now. That matters because a dry-run test expects ListTree("dest") to be empty.

The error variables need a quick check. In TearDown, ignored is shared today by the iterator, permissions and remove_all, and nothing ever reads it. After the change the walk has its own error_code, and the lambda captures the outer one for permissions. Since no branch depends on either value, separating them has no effect. In ListTree the variable error serves only the loop, so it goes away entirely.

In SetUp, the loop that turns '/' into '_' is std::replace written by hand, and <algorithm> is already included. A name ending in "Modes/CopyTest-Keeps/0-7" becomes one ending in "Modes_CopyTest-Keeps_0-7" under both versions. The comment above it about parameterized suites still explains why the substitution is needed, so it stays.

The tests that derive from this fixture already exercise much of this through their ListTree expectations. Two cases deserve pinning down if someone adds tests for the fixture itself: a link to a folder is listed without a slash and without its contents, and a folder without owner rights is gone after TearDown. The second one protects the visit-before-descend order, which is a property that a later rewrite of the shared walk could lose without any compile error. It would have to run as an unprivileged user, because root can enter the folder anyway.

@@ -15,6 +15,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Calls `visit` with the entries below `top`, which is a full path, not one relative to root_.
+// A folder is visited before the walk tries to open it, so `visit` can still make it readable.
+// Links to folders are visited but not followed. The walk itself reports no errors: a missing
+// `top` has no entries, and an error on the way ends the walk early.
+template <typename Visit>
+void ForEachEntryBelow(const std::filesystem::path& top, Visit visit) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(top, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The random suffix keeps two runs of the same test from meeting in one folder.
@@ -22,10 +39,7 @@
   std::string name = std::string("parlowen-") + info->test_suite_name() + "-" + info->name() + "-" +
                      std::to_string(random());
   // Parameterized suites have '/' in their names, which would otherwise nest the folder.
-  for (char& c : name) {
-    if (c == '/')
-      c = '_';
-  }
+  std::replace(name.begin(), name.end(), '/', '_');
   // TEST_TMPDIR moves the tests' folders elsewhere, e.g. onto another drive.
   const char* base = std::getenv("TEST_TMPDIR");
   root_ = (base != nullptr && *base != 0 ? std::filesystem::path(base)
@@ -37,13 +51,12 @@
 void TempDirTest::TearDown() {
   std::error_code ignored;
   // Read-only folders left by a test must not stop the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  ForEachEntryBelow(root_, [&ignored](const std::filesystem::directory_entry& entry) {
     // Adding owner rights lets remove_all enter and empty folders a test made read-only; every
     // error is ignored so clean-up cannot fail the test.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-  }
+  });
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -88,15 +101,13 @@
 std::vector<std::string> TempDirTest::ListTree(const std::string& relative) const {
   std::vector<std::string> entries;
   const std::filesystem::path top = root_ / relative;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(top, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::string name = it->path().lexically_relative(top).string();
-    // Links to folders get no slash, and the iterator does not descend into them.
-    if (it->is_directory() && !it->is_symlink())
+  ForEachEntryBelow(top, [&](const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().lexically_relative(top).string();
+    // Links to folders get no slash, and the walk does not descend into them.
+    if (entry.is_directory() && !entry.is_symlink())
       name += "/";
     entries.push_back(name);
-  }
+  });
   std::sort(entries.begin(), entries.end());
   return entries;
 }
